The selector tests check parse_secret_selector closely, but the smaller functions under it much less. parse_tuple_path has no test, and decode_field failures are checked for their input but not their reason. Few cases combine quoted or escaped delimiters with bare ones, repeat a label key away from its neighbour, or put bad UTF-8 in a label. Please cover these gaps, and check that selectors built from parts full of syntax characters read back unchanged from their own text. That text names a secret, so a silent misreading would name another one. Keep the existing checks.

The opening comment says that the splitters, decode_field and canonical_selector are tested alone. That list leaves out parse_tuple_path, which the selector header declares beside them as the function that gives the decoded segments of the path part of an input. A mistake there shows today only if it happens to disturb a whole selector in one of the tables. I want each layer to have its own expectations, so that a failure points to the function that broke.

The decode_field test shows the weakness most clearly. It decodes the piece `"x` with the whole text `app/"x`, then looks only at the input field of the InvalidSelector. If decode_field reported a dangling escape for that piece, the present check would still pass. The reason matters because it is the part of the message that tells a user what to fix.

The refusal loop for the whole parser already makes the full set of checks: the case is InvalidSelector, the input is the whole text, the reason matches, and the message is the quoted form followed by the reason. I move those checks into one helper, expect_refusal, and use it for decode_field and parse_tuple_path as well. Copying them into each test would also work, but the copies could drift apart, and the weaker decode_field check shows where that leads. The loop keeps its has_value assertion before it reads the error, so nothing is loosened.

For `app/"x` the difference is concrete. Under the present lines the only requirement is that the input equals `app/"x`. Under the new lines the reason must also be kUnterminatedQuote, and the message must be "invalid selector ", then the quoted form of `app/"x`, then a colon, a space and the reason text. I add the piece `x\` inside `app/x\` beside it, because a dangling backslash is the other way in which decoding a piece can fail.

For parse_tuple_path I pass an input and a path that differ. With the input `"a/b"/c\/d/e@k=v` and the path before its `@`, the result must be the three segments `a/b`, `c/d` and `e`. For failures I append `@k=v` to a broken path and pass the result as the input, so reporting only the path would be caught. The parser itself would not split such a text that way, since an open quote or a trailing backslash hides the `@`. A direct call is therefore the way to tell the two arguments apart.

I stay away from two questions about parse_tuple_path. I do not assert what it does with an empty path or an empty segment, because the refusal may belong to its caller, and I do not assert whether it normalises its segments. The parser table does call it on every accepted case, but on the canonical text, whose parts are already in NFC. The comparison therefore holds whichever function does the normalising.

The accepted table needs inputs where a hidden delimiter is followed by a bare one of the same kind. The case next to my additions, `a\@b`, shows that the escaped `@` is ordinary, but nothing follows it that should still split. With `a\@b@k=v`, the segment must be `a@b` and the label must be k with the value v, written as `"a@b"@k=v`. I add the quoted spelling too, and the same pair for `&` inside a label value. A splitter that gives up after the first hidden delimiter fails these cases.

Backslashes deserve the same care. The text `a\\/b` holds an escaped backslash and then a bare slash, so it is two segments, `a\` and `b`, and its canonical text is `"a\\"/b`. A splitter that only looks at the previous character would take the slash as escaped and return one piece. I pin this both in the accepted table and directly on split_unquoted, together with an escaped quote that opens nothing and one that closes nothing.

The delimiters also have meaning only in their own part of the selector. Before the first `@`, `&` and `=` are ordinary characters, so `a&b=c` is one segment. After it, `/` is ordinary, so `a@k=v/w` has the value `v/w`. Both are quoted when written back, because escape_segment quotes those characters wherever they occur. This is easy to break by treating the set of delimiters as one list, so two short cases are worth having.

Among the refusals, I add a key repeated with another key between the two uses, as in `a@k=1&j=2&k=3`, and a label repeated with the same value. A duplicate check that compares neighbours before sorting would miss the first, and one that compares whole labels and lets identical ones merge would miss the second. I also add invalid bytes in a label key and in a value. The same interleaved keys and bad bytes go to canonical_selector directly, since it takes parts that are already decoded and returns the bare reason.

The label shape cases follow from how one label is split. In `a@"k=v"` and `a@k\=v` the only `=` is hidden, so the label has no separator and the reason is kLabelShape. In `"a@k=v` the open quote hides the `@` as well, so the whole text is path and the reason is kUnterminatedQuote. A lone `@` has an empty path and an empty label text, and because the path is checked first it must give kEmpty.

Tables only cover combinations that someone thought of, so I also want a check that combines parts systematically. The header promises that parsing the canonical text gives the selector back when it has a segment, nothing empty, and sorted, distinct keys. I take 17 awkward parts, among them each character that forces quoting, a trailing backslash and the decomposed é, and use each ordered pair as two segments and as one label. canonical_selector builds the selector, so the decomposed part is stored in NFC and the comparison is fair. Random strings would reach further, but fixed pairs give the same result on each run and a readable trace on failure.

The table for escape_segment is one-sided in the same way: it compares the written text and never reads it back. I decode each written form in the same loop and expect the original segment. For the empty segment this means that `""` decodes to an empty string, which agrees with the existing check that an empty piece decodes without error. Parts made of a single quote or a single backslash join the table, because there the escaped character is the entire content.

The choice of canonical_selector in the pair test matters for one more reason: path order must survive it. Labels are sorted but segments are not, so I pin that `b` then `a` stays in that order. What should be confirmed when this builds is that CompactText converts to std::string through str() as its header declares, since the path comparison uses that to print readable text on failure. The expectations rest on the documented syntax and on behaviour the neighbouring checks already require, so I expect them to hold without touching the parser.

@@ -3,7 +3,8 @@
  * optional labels after "@", split by "&" and "=", with quotes and backslash escapes. It
  * normalises every part to NFC and sorts the labels by key. selector_string and escape_segment
  * write the canonical text back, quoting only where needed. The lower-level splitters,
- * decode_field and canonical_selector are also tested alone, and every refusal must be an
+ * decode_field, parse_tuple_path and canonical_selector are also tested alone, and selectors built
+ * from awkward parts must survive being written and read back. Every refusal of a text must be an
  * InvalidSelector carrying the whole input and a named reason.
  */
 #include "frontend/selector.hpp"
@@ -30,6 +31,23 @@
 // "é" written precomposed and as "e" with a combining acute accent.
 const std::string kComposedE = "\u00e9";
 const std::string kDecomposedE = "e\u0301";
+
+// Checks that `error` is an InvalidSelector with this input and reason, and that its message is
+// made of the two.
+void expect_refusal(const FrontendError& error, const std::string& input, std::string_view why) {
+  const auto* invalid = error.as<FrontendError::InvalidSelector>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->input, input);
+  EXPECT_EQ(invalid->reason, why);
+  EXPECT_EQ(error.message(), "invalid selector " + core::quoted_form(input) + ": " + std::string(why));
+}
+
+// Stored segments as plain strings, the form parse_tuple_path returns.
+std::vector<std::string> strings_of(const std::vector<cord::CompactText>& segments) {
+  std::vector<std::string> strings;
+  for (const cord::CompactText& segment : segments) strings.push_back(segment.str());
+  return strings;
+}
 
 // Labels sort by key bytes, so "B" comes before "a". Only the first "=" splits a label, so "v=w"
 // is the value and needs quotes when written. Adjacent quoted and bare pieces join into one
@@ -59,6 +77,15 @@
       {"a@B=1&a=2", {{"a"}, {{"B", "1"}, {"a", "2"}}}, "a@B=1&a=2"},
       {"a\\@b", {{"a@b"}, {}}, "\"a@b\""},
       {"a'b", {{"a'b"}, {}}, "a'b"},
+      // "&" and "=" are ordinary before the first "@", and "/" is ordinary after it.
+      {"a&b=c", {{"a&b=c"}, {}}, "\"a&b=c\""},
+      {"a@k=v/w", {{"a"}, {{"k", "v/w"}}}, "a@k=\"v/w\""},
+      // A quoted or escaped delimiter leaves the next bare one to split.
+      {"\"a@b\"@k=v", {{"a@b"}, {{"k", "v"}}}, "\"a@b\"@k=v"},
+      {"a\\@b@k=v", {{"a@b"}, {{"k", "v"}}}, "\"a@b\"@k=v"},
+      {"a@k=\"v&w\"&j=x", {{"a"}, {{"j", "x"}, {"k", "v&w"}}}, "a@j=x&k=\"v&w\""},
+      {"a@k=v\\&w&j=x", {{"a"}, {{"j", "x"}, {"k", "v&w"}}}, "a@j=x&k=\"v&w\""},
+      {"a\\\\/b", {{"a\\", "b"}, {}}, "\"a\\\\\"/b"},
       // Segments, keys and values are stored in NFC.
       {kDecomposedE + "/x@" + kDecomposedE + "=" + kDecomposedE,
        {{kComposedE, "x"}, {{kComposedE, kComposedE}}},
@@ -77,6 +104,13 @@
     const auto again = parse_secret_selector(c.canonical);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *parsed);
+    // The path alone, which is the whole text when there are no labels, gives the same segments.
+    const auto halves = split_once_unquoted(c.canonical, '@');
+    const std::string_view path = halves ? halves->first : std::string_view(c.canonical);
+    EXPECT_EQ(path, escape_tuple(c.selector.tuple));
+    const auto segments = parse_tuple_path(c.canonical, path);
+    ASSERT_TRUE(segments.has_value()) << segments.error().message();
+    EXPECT_EQ(*segments, strings_of(c.selector.tuple));
   }
 }
 
@@ -114,16 +148,24 @@
       {"a\xff", reason::kNotUtf8},
       // The path is checked before any label.
       {"a//b@k=v&k=w", reason::kEmptySegment},
+      {"@", reason::kEmpty},
+      // A hidden "=" leaves a label without a separator, and a hidden "@" leaves only a path.
+      {"a@\"k=v\"", reason::kLabelShape},
+      {"a@k\\=v", reason::kLabelShape},
+      {"\"a@k=v", reason::kUnterminatedQuote},
+      {"a@&k=v", reason::kLabelShape},
+      {"a@k=\"\"", reason::kEmptyLabelPart},
+      // A repeated key is refused with an equal value too, and with another key in between.
+      {"a@k=v&k=v", reason::kDuplicateKey},
+      {"a@k=1&j=2&k=3", reason::kDuplicateKey},
+      {"a@\xff=v", reason::kNotUtf8},
+      {"a@k=\xff", reason::kNotUtf8},
   };
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
     const auto parsed = parse_secret_selector(text);
     ASSERT_FALSE(parsed.has_value());
-    const auto* invalid = parsed.error().as<FrontendError::InvalidSelector>();
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->input, text);
-    EXPECT_EQ(invalid->reason, why);
-    EXPECT_EQ(parsed.error().message(), "invalid selector " + core::quoted_form(text) + ": " + std::string(why));
+    expect_refusal(parsed.error(), text, why);
   }
 }
 
@@ -139,6 +181,13 @@
   EXPECT_EQ(split_unquoted("a/", '/'), (Pieces{"a", ""}));
   // An unterminated quote hides every later delimiter, so the whole text comes back as one piece.
   EXPECT_EQ(split_unquoted("\"a/b", '/'), (Pieces{"\"a/b"}));
+  // An escaped quote neither opens nor closes a quoted part, and an escaped backslash does not
+  // escape the delimiter after it.
+  EXPECT_EQ(split_unquoted("\\\"a/b", '/'), (Pieces{"\\\"a", "b"}));
+  EXPECT_EQ(split_unquoted("\"a\\\"/b\"/c", '/'), (Pieces{"\"a\\\"/b\"", "c"}));
+  EXPECT_EQ(split_unquoted("a\\\\/b", '/'), (Pieces{"a\\\\", "b"}));
+  // Only the delimiter asked for splits.
+  EXPECT_EQ(split_unquoted("k=\"v&w\"&j=x/y", '&'), (Pieces{"k=\"v&w\"", "j=x/y"}));
 
   using Split = std::optional<std::pair<std::string_view, std::string_view>>;
   // Only the first delimiter outside quotes splits. With none the result is nullopt, and "=" alone
@@ -147,6 +196,9 @@
   EXPECT_EQ(split_once_unquoted("\"k=v\"", '='), Split{});
   EXPECT_EQ(split_once_unquoted("k\\==v", '='), (Split{{"k\\=", "v"}}));
   EXPECT_EQ(split_once_unquoted("=", '='), (Split{{"", ""}}));
+  EXPECT_EQ(split_once_unquoted("", '='), Split{});
+  EXPECT_EQ(split_once_unquoted("\"a@b\"@k=v@w", '@'), (Split{{"\"a@b\"", "k=v@w"}}));
+  EXPECT_EQ(split_once_unquoted("\"k\\\"=\"=v", '='), (Split{{"\"k\\\"=\"", "v"}}));
 }
 
 // decode_field takes the piece and the whole text, and its errors quote the whole text. An empty
@@ -154,8 +206,32 @@
 TEST(SelectorSyntax, DecodeFieldReportsTheWholeTextNotThePiece) {
   const auto decoded = decode_field("\"x", "app/\"x");
   ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().as<FrontendError::InvalidSelector>()->input, "app/\"x");
+  expect_refusal(decoded.error(), "app/\"x", reason::kUnterminatedQuote);
+  const auto dangling = decode_field("x\\", "app/x\\");
+  ASSERT_FALSE(dangling.has_value());
+  expect_refusal(dangling.error(), "app/x\\", reason::kDanglingEscape);
   EXPECT_EQ(decode_field("", "whole"), std::string());
+}
+
+// parse_tuple_path splits and decodes only the path it is given. Its errors quote the whole input,
+// which here goes on after the path.
+TEST(SelectorSyntax, ParseTuplePathDecodesThePathAndReportsTheWholeText) {
+  const auto segments = parse_tuple_path("\"a/b\"/c\\/d/e@k=v", "\"a/b\"/c\\/d/e");
+  ASSERT_TRUE(segments.has_value()) << segments.error().message();
+  EXPECT_EQ(*segments, (std::vector<std::string>{"a/b", "c/d", "e"}));
+
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {"app/\"x", reason::kUnterminatedQuote},
+      {"\"app/x", reason::kUnterminatedQuote},
+      {"app/x\\", reason::kDanglingEscape},
+  };
+  for (const auto& [path, why] : refused) {
+    SCOPED_TRACE(path);
+    const std::string input = path + "@k=v";
+    const auto parsed = parse_tuple_path(input, path);
+    ASSERT_FALSE(parsed.has_value());
+    expect_refusal(parsed.error(), input, why);
+  }
 }
 
 // Letters, space, "-", "_", ".", ":", "'" and non-ASCII stay bare. An empty segment, or one
@@ -176,8 +252,14 @@
       {"a@b", "\"a@b\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\b", "\"a\\\\b\""},
-  };
-  for (const auto& [segment, written] : cases) EXPECT_EQ(escape_segment(segment), written) << segment;
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+  };
+  // decode_field undoes what escape_segment writes.
+  for (const auto& [segment, written] : cases) {
+    EXPECT_EQ(escape_segment(segment), written) << segment;
+    EXPECT_EQ(decode_field(written, written), segment) << written;
+  }
 }
 
 // selector_string does not validate, so empty segments and keys print as "", giving text that
@@ -200,6 +282,36 @@
             std::unexpected(reason::kDuplicateKey));
   // "a\xc3" ends inside a two-byte UTF-8 sequence, so it is refused as not UTF-8.
   EXPECT_EQ(canonical_selector({"a\xc3"}, {}), std::unexpected(reason::kNotUtf8));
+  EXPECT_EQ(canonical_selector({"a"}, {SecretLabelV1{"k\xc3", "v"}}), std::unexpected(reason::kNotUtf8));
+  EXPECT_EQ(canonical_selector({"a"}, {SecretLabelV1{"k", "v\xc3"}}), std::unexpected(reason::kNotUtf8));
+  // Equal keys are found even when another key stands between them.
+  EXPECT_EQ(canonical_selector({"a"}, {{"k", "1"}, {"j", "2"}, {"k", "3"}}),
+            std::unexpected(reason::kDuplicateKey));
+
+  // Labels are sorted, but segments keep the order given.
+  const auto ordered = canonical_selector({"b", "a"}, {});
+  ASSERT_TRUE(ordered.has_value());
+  EXPECT_EQ(*ordered, (SecretSelectorV1{{"b", "a"}, {}}));
+}
+
+// Each ordered pair of these parts serves as two segments and as one label, so every character
+// with a meaning in the syntax stands next to every delimiter the writer puts in.
+TEST(SelectorSyntax, SelectorsBuiltFromAwkwardPartsSurviveTheirText) {
+  const std::vector<std::string> parts = {
+      "a",  " ",    "'",    "!",    "&",      "/",     "=",     "@",          "\"",
+      "\\", "\"\"", "a\\", "\\\"", "a\"/b", "k=v&j", "a@k=v", kDecomposedE,
+  };
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      SCOPED_TRACE(first + " then " + second);
+      const auto built = canonical_selector({first, second}, {SecretLabelV1{first, second}});
+      ASSERT_TRUE(built.has_value());
+      const std::string text = selector_string(*built);
+      const auto parsed = parse_secret_selector(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(*parsed, *built) << text;
+    }
+  }
 }
 
 }  // namespace
